The chat history tests edit one question, in the middle of a three-question conversation in the main window. Editing the first or the last question is untested, and so is asking a further question after an edit. In the detached chat window the tests only type a new question, and that conversation is not read again after a reload or restart. Cover these cases, including an edit and a regeneration in the detached window that must show in the main window once the chat is back. Stale or misordered messages there would mislead users. Existing checks must stay at least as strict.

The first test asks three questions, edits the one at index 1, regenerates the last answer, and then compares the conversation after a reload and after a restart. That is a sound path, but the edited question always has something before it and something after it. The two ends, where cutting a conversation most easily goes wrong, are not exercised.

The detached-window test has a different gap. It opens the chat window, types one more question there, brings the chat back and compares the page and the stored rows. A typed question only appends. The main window showed the older conversation before the chat was detached, so a window that merely adds what is new would pass this test.

An edit is the stronger probe, because it takes messages away. Suppose the main window shows "Erste Frage" and "Zweite Frage", and the second one becomes "Andere zweite Frage" in the detached window. When the chat comes back, the page must hold four messages, and "Zweite Frage" must not be among them. A merge that only appends would leave the old question visible, and the comparison with the complete expected conversation would fail.

For the ends of the conversation I start from two questions. Editing index 1 to "Neue letzte Frage" must keep "Erste Frage" and its answer, which gives four messages. Editing index 0 to "Neue erste Frage" must then leave exactly two: that question and one "Antwort". If the cut started one message too late, the old answer would remain between the new question and its answer, and the exact comparison would catch it.

After that edit I ask "Folgefrage" and expect four messages in total. This matters because `stored()` orders by timestamp and then by rowid, so a message added after a cut has to sort behind the replacement. The present first test never types a new question after its edit, so it says nothing about this. Reading the result again after a reload and a restart shows whether the order also holds when it comes from the database.

The edit, the regeneration, the detaching and the return now each happen in more than one test, so I move these sequences into the fixture next to `ask`. Copying the selectors and button titles into every new test would be the alternative, but then a renamed title would need several corrections. `edit_question` takes the index, the new text and the expected conversation. `regenerate_last_answer` takes only the conversation, because the scripted answer is always the same text.

That identical text is also why the regeneration has to keep its request count. Before and after the click the page shows the same messages, so comparing them alone could succeed before anything happens. I read the number of "message" requests first, wait until it is exactly one higher, and only then wait for the conversation.

Both operations end in `settles_on`, which waits for the state "Bereit" together with the exact messages, and then for the same rows in the database. The present test makes the database comparison only after the regeneration. Making it after the edit as well is slightly stricter. It should hold in the first test, because the regeneration that follows replaces only the last answer and the stored rows are already expected to match then.

Moving assertions into helpers has one catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. Today a failed edit ends the first test at once. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which preserves that and prevents the test from running into one long wait after another.

`point_at` needs one addition. It sends a `pointerMove` whose origin is the row's element, and WebDriver rejects a move whose target lies outside the viewport. The chat probably scrolls to its newest message, so the first question could be out of view in a low window. Calling `scrollIntoView` with `block: 'nearest'` first brings the row into view, and it does nothing when the row is already completely visible.

In the detached window the present check accepts any two messages, because it looks only at the size of the list. `detach_chat` compares the whole conversation instead. For the existing test that means the question "Frage im Hauptfenster" followed by "Antwort", compared in full just as the first test's reload check already compares its own conversation on a freshly read page. The placeholder text is still awaited first, so the main window has to give up the chat before the test switches.

`bring_chat_back` goes to the main window through `main_handle_`, clicks the placeholder's button, waits for the conversation and compares the stored rows as today. That handle belongs to one WebDriver session, and `restart` creates a new session. For this reason `reload_and_restart` stores the current handle again at its end, so a later return to the main window would not use a stale value.

The reload and the restart remain two separate steps, in the same order and with the same conditions as in the first test. The reload shows what a fresh page reads from the running program, and the restart shows what survives when the program ends. Using the pair after the detached window's tests extends the guarantee to conversations that were changed there, at the price of one more program start per test.

I leave out cases whose outcome I cannot derive from these checks, such as leaving the editor without sending or regenerating an answer in the middle. What the tests should pin down is the complete list of roles and texts, in order, on the page and in the database. Editing in the detached window relies on it offering the same row buttons as the main window. That is probably so, since `ask` already drives the same `.chat-panel` selectors there.

@@ -1,8 +1,9 @@
 // The chat's history in the real program as a user makes it: questions
 // edited and answers regenerated come back in the same order after a reload
-// and after a restart; questions typed in the detached chat window show in
-// the main window once the chat is back; and the window's parts at the
-// sizes people use, on screenshots and measured.
+// and after a restart, wherever in the chat the edit was made; what is typed,
+// edited and regenerated in the detached chat window shows in the main window
+// once the chat is back, and stays; and the window's parts at the sizes
+// people use, on screenshots and measured.
 #include "e2e/program_fixture.hpp"
 
 using namespace pallwick;
@@ -89,8 +90,10 @@
     }
 
     // Moves the pointer over the row that `row` (a script's expression)
-    // names: a row shows its buttons only then.
+    // names: a row shows its buttons only then. A row that is scrolled away
+    // is brought into view first, as the pointer cannot go outside the page.
     void point_at(const std::string& row) {
+        run(row + ".scrollIntoView({block: 'nearest'});");
         Json element = run("return " + row + ";");
         Json move = {{"actions", Json::array({{{"type", "pointer"},
                                                {"id", "maus"},
@@ -111,6 +114,71 @@
             2);
     }
 
+    // Waits until the chat rests on this conversation, on the page and in
+    // the database.
+    void settles_on(const Json& expected) {
+        ASSERT_TRUE(shows([&](const Json& s) { return s["state"] == "Bereit" && s["messages"] == expected; }))
+            << shown().dump();
+        ASSERT_TRUE(eventually([&] { return stored() == expected; })) << stored().dump();
+    }
+
+    // Edits the question at `index`, counted from 0, with its row's button,
+    // sends the new text with Enter and waits for the conversation it leaves.
+    void edit_question(std::size_t index, const std::string& question, const Json& expected) {
+        const std::string row = "document.querySelectorAll('.chat-panel .message.user')[" + std::to_string(index) + "]";
+        ASSERT_NO_FATAL_FAILURE(point_at(row));
+        run(row + ".querySelector('button[title=Bearbeiten]').click()");
+        ASSERT_TRUE(shows([](const Json& s) { return s["editing"] == true; })) << shown().dump();
+        auto editor = element(".chat-panel .editor");
+        ASSERT_TRUE(editor.ok()) << editor.error();
+        ASSERT_TRUE(wd_->command("POST", "/element/" + *editor + "/clear", Json::object()).ok());
+        type(".chat-panel .editor", question + kEnter);
+        settles_on(expected);
+    }
+
+    // Regenerates the last answer with its row's button. The new answer has
+    // the old one's text, so the request tells that it was asked for again.
+    void regenerate_last_answer(const Json& expected) {
+        const std::string row = "Array.from(document.querySelectorAll('.chat-panel .message.assistant')).pop()";
+        const auto sent = requests_of("message");
+        ASSERT_NO_FATAL_FAILURE(point_at(row));
+        run(row + ".querySelector('button[title=\"Antwort neu generieren\"]').click()");
+        ASSERT_TRUE(eventually([&] { return requests_of("message") == sent + 1; }));
+        settles_on(expected);
+    }
+
+    // Gives the chat its own window and drives that one from here on.
+    void detach_chat(const Json& expected) {
+        invoke("chat_window_open");
+        ASSERT_TRUE(shows([](const Json& s) { return s["placeholder"] == "Chat ist herausgelöst"; }))
+            << shown().dump();
+        ASSERT_TRUE(switch_to("chat-detached"));
+        ASSERT_TRUE(shows([&](const Json& s) { return s["version"].is_string() && s["messages"] == expected; }))
+            << shown().dump();
+    }
+
+    // Drives the main window again and takes the chat back into it.
+    void bring_chat_back(const Json& expected) {
+        ASSERT_TRUE(wd_->command("POST", "/window", {{"handle", main_handle_}}).ok());
+        click(".pane.placeholder button");
+        ASSERT_TRUE(shows([&](const Json& s) { return s["chat"] == true && s["messages"] == expected; }))
+            << shown().dump();
+        EXPECT_EQ(stored(), expected);
+    }
+
+    // The main window read again, by the running program and by a new one.
+    void reload_and_restart(const Json& expected) {
+        ASSERT_TRUE(wd_->command("POST", "/refresh", Json::object()).ok());
+        ASSERT_TRUE(shows([&](const Json& s) { return s["version"].is_string() && s["messages"] == expected; }))
+            << shown().dump();
+
+        restart();
+        ASSERT_TRUE(shows([&](const Json& s) { return s["version"].is_string() && s["messages"] == expected; }))
+            << shown().dump();
+        EXPECT_EQ(stored(), expected);
+        main_handle_ = current_handle();  // the new session's
+    }
+
     std::string main_handle_;
 };
 
@@ -122,54 +190,57 @@
     ask("Dritte Frage", 6);
 
     // The second question edited: its answer and everything after it go.
-    point_at("document.querySelectorAll('.chat-panel .message.user')[1]");
-    run("document.querySelectorAll('.chat-panel .message.user')[1].querySelector('button[title=Bearbeiten]').click()");
-    ASSERT_TRUE(shows([](const Json& s) { return s["editing"] == true; })) << shown().dump();
-    auto editor = element(".chat-panel .editor");
-    ASSERT_TRUE(editor.ok()) << editor.error();
-    ASSERT_TRUE(wd_->command("POST", "/element/" + *editor + "/clear", Json::object()).ok());
-    type(".chat-panel .editor", std::string("Neue zweite Frage") + kEnter);
     const Json edited = conversation({"Erste Frage", "Neue zweite Frage"});
-    ASSERT_TRUE(shows([&](const Json& s) { return s["state"] == "Bereit" && s["messages"] == edited; }))
-        << shown().dump();
+    ASSERT_NO_FATAL_FAILURE(edit_question(1, "Neue zweite Frage", edited));
 
     // The last answer regenerated: asked again, answered in its place.
-    const auto sent = requests_of("message");
-    point_at("Array.from(document.querySelectorAll('.chat-panel .message.assistant')).pop()");
-    run("Array.from(document.querySelectorAll('.chat-panel .message.assistant')).pop()"
-        ".querySelector('button[title=\"Antwort neu generieren\"]').click()");
-    ASSERT_TRUE(eventually([&] { return requests_of("message") == sent + 1; }));
-    ASSERT_TRUE(shows([&](const Json& s) { return s["state"] == "Bereit" && s["messages"] == edited; }))
-        << shown().dump();
-    ASSERT_TRUE(eventually([&] { return stored() == edited; })) << stored().dump();
+    ASSERT_NO_FATAL_FAILURE(regenerate_last_answer(edited));
 
     // Read again: the same conversation, in the same order.
-    ASSERT_TRUE(wd_->command("POST", "/refresh", Json::object()).ok());
-    ASSERT_TRUE(shows([&](const Json& s) { return s["version"].is_string() && s["messages"] == edited; }))
-        << shown().dump();
-
-    restart();
-    ASSERT_TRUE(shows([&](const Json& s) { return s["version"].is_string() && s["messages"] == edited; }))
-        << shown().dump();
-    EXPECT_EQ(stored(), edited);
+    ASSERT_NO_FATAL_FAILURE(reload_and_restart(edited));
+}
+
+TEST_F(ChatHistoryE2E, AnEditOfTheLastOrTheFirstQuestionCutsTheChatThereAndTheChatGoesOn) {
+    ask("Erste Frage", 2);
+    ask("Zweite Frage", 4);
+
+    // The last question edited: what stands before it stays.
+    ASSERT_NO_FATAL_FAILURE(
+        edit_question(1, "Neue letzte Frage", conversation({"Erste Frage", "Neue letzte Frage"})));
+
+    // The first question edited: nothing of the old conversation stays.
+    ASSERT_NO_FATAL_FAILURE(edit_question(0, "Neue erste Frage", conversation({"Neue erste Frage"})));
+
+    // A further question comes after the edited one, also when read again.
+    ask("Folgefrage", 4);
+    const Json continued = conversation({"Neue erste Frage", "Folgefrage"});
+    ASSERT_NO_FATAL_FAILURE(settles_on(continued));
+    ASSERT_NO_FATAL_FAILURE(reload_and_restart(continued));
 }
 
 TEST_F(ChatHistoryE2E, AQuestionTypedInTheDetachedWindowShowsInTheMainWindowOnceTheChatIsBack) {
     ask("Frage im Hauptfenster", 2);
-    invoke("chat_window_open");
-    ASSERT_TRUE(shows([](const Json& s) { return s["placeholder"] == "Chat ist herausgelöst"; })) << shown().dump();
-
-    ASSERT_TRUE(switch_to("chat-detached"));
-    ASSERT_TRUE(shows([](const Json& s) { return s["version"].is_string() && s["messages"].size() == 2; }))
-        << shown().dump();
+    ASSERT_NO_FATAL_FAILURE(detach_chat(conversation({"Frage im Hauptfenster"})));
     ask("Frage im eigenen Fenster", 4);
 
     // Brought back from the main window's placeholder.
-    ASSERT_TRUE(wd_->command("POST", "/window", {{"handle", main_handle_}}).ok());
-    click(".pane.placeholder button");
     const Json both = conversation({"Frage im Hauptfenster", "Frage im eigenen Fenster"});
-    ASSERT_TRUE(shows([&](const Json& s) { return s["chat"] == true && s["messages"] == both; })) << shown().dump();
-    EXPECT_EQ(stored(), both);
+    ASSERT_NO_FATAL_FAILURE(bring_chat_back(both));
+    ASSERT_NO_FATAL_FAILURE(reload_and_restart(both));
+}
+
+TEST_F(ChatHistoryE2E, AnEditAndARegenerationInTheDetachedWindowShowInTheMainWindowOnceTheChatIsBack) {
+    ask("Erste Frage", 2);
+    ask("Zweite Frage", 4);
+    ASSERT_NO_FATAL_FAILURE(detach_chat(conversation({"Erste Frage", "Zweite Frage"})));
+
+    const Json edited = conversation({"Erste Frage", "Andere zweite Frage"});
+    ASSERT_NO_FATAL_FAILURE(edit_question(1, "Andere zweite Frage", edited));
+    ASSERT_NO_FATAL_FAILURE(regenerate_last_answer(edited));
+
+    // The main window showed the old question before: it must be gone there.
+    ASSERT_NO_FATAL_FAILURE(bring_chat_back(edited));
+    ASSERT_NO_FATAL_FAILURE(reload_and_restart(edited));
 }
 
 // What of the window does not fit: a tab whose name is cut, an element that
